The mediation bridge decides in Init whether the SDK has been started by checking its events object. If that object is destroyed while the bridge lives, the next Init subscribes again on top of the old handlers, and each SDK callback then raises its provider event twice. A repeated start should leave one handler per callback.

The subscription code should also be easier to check. The success and failure callbacks of one load or close are bound far apart, and undo bookkeeping is written in two places. Provider events, error texts and log lines must stay as they are.

Init treats `_eventsObject` as the sign that the SDK has been started. Inside `if (!_eventsObject)` it creates the scene object, adds the two components, stores the handle and subscribes. The comment there says that running the block again would bind each handler twice and raise every provider event twice. The code relies on the handle alone to prevent that.

The handle says whether the object exists, which is not the same as whether handlers are subscribed. The object is kept across scene loads, but any code that finds it can still destroy it. A `Platform::Handle` to a destroyed object probably reads as null, since handles are the engine's way of holding objects across frames. The next Init then enters the block while `_sdkUnsubscribe` still holds the entries of the first start, and the old handlers remain on the SDK's static events.

Take a bridge that is initialised, loses its events object and is initialised again. When the SDK then raises `InterstitialAdReady`, the present lines run two handlers. Each logs "On Interstitial Loaded" with "success: true" and invokes `_interstitialLoaded` with an empty error, so a listener hears two load answers for one load. With the old handlers removed first, the same callback logs once and raises one answer.

The segment listener has the same problem, because `ForwardUserSegment` adds its own handler to `ABTesting::OnUserSegment` and stores its undo entry in the same list. After a second start, one new segment reaches `SetSegment` twice. The remedy therefore has to cover the whole list and not just the SDK's events.

I run every undo entry at the top of the block in Init and then clear the list. On a first Init the list is empty and nothing happens. On a later start the previous handlers go before new ones are added. Clearing matters as well: without it the destructor would run stale entries next to the current ones, and the list would grow with every restart.

Another way would be to skip subscribing when `_sdkUnsubscribe` is not empty. That would also prevent duplicates, but it makes the list's emptiness a second started flag and trusts a list that may be only partly filled if an earlier start was interrupted by an exception. A separate boolean would need a new member in the class and would have to be kept in step with both the object and the list. Dropping the old subscriptions and building them anew gives a known state from any starting point.

The destructor needs the same operation, so I put it into one small function, `UnsubscribeAll`, which both places call. The destructor still removes the handlers before it tests the handle and destroys the object, because the SDK's events are static and outlive the bridge.

The other part of the work is how `SubscribeToSdk` is written. Provider loads and closes have one event for both outcomes, yet the two SDK callbacks behind such an event are bound as unrelated handlers. `RewardedVideoAdClosed` is at the top of the method while `RewardedVideoAdShowFailed` comes after the reward. For interstitials, the failed show comes before the close, with two empty handlers between them. To check that a failed show releases a waiting caller, a reader has to find both halves and compare which event each one invokes.

I bind the two callbacks together through a local `bindAnswer`, which takes the succeeded event, the failed event, the provider's event and the texts to log. The success handler invokes the event with an empty error, and the failure handler invokes it with `error.ToString()`. Four pairs fit this shape: the rewarded close, the interstitial load, the interstitial close and the banner load. Rewarded availability does not fit, because one callback with a `bool` carries both outcomes, so it keeps its own handler.

The log texts are irregular, so I pass them explicitly in an `AnswerLog` instead of composing them from the ad type. The interstitial load logs "On Interstitial Loaded" with the detail "success: true", while the rewarded close logs only "On RewardedVideo Closed". An empty detail reproduces the second case, because it equals the default message that the close handler uses today. For an `InterstitialAdShowFailed` with some error, both the present and the new lines log "On Interstitial Ad Shown Failed" with the error's text and raise `_interstitialClosed` with that text.

The lifetimes need some care. The answer handlers capture the provider's event by reference, which is safe because it is a member of the same object the handlers already capture through `this`, and they are removed in the destructor before the members go. The SDK event is captured by reference in the undo entry, as it is now, and that holds because it is static. The token is captured by value. These rules now sit with `BindHandler`, which both the SDK bindings and `ForwardUserSegment` use, so the undo bookkeeping exists once.

Five callbacks have empty handlers: the rewarded open, the interstitial click and open, and the banner click and left-application callbacks. I keep them subscribed, since dropping them would change what is attached to the SDK, but I gather them in one call at the end of the method. Moving a binding within the method has no effect on callers, because each event keeps its own handlers and the order between different events carries no meaning.

Init still answers through `_providerInitialized`, and a second Init with a living events object still skips the block and repeats only its answer. When the block does run again, it still creates a new object and starts the SDK again as today. The comments on the block and the description at the top of the file need adjusting, because the destructor is no longer the only place that runs the undo entries.

A test should initialise the bridge, destroy its events object, let the frame finish, and call Init again. Emitting `InterstitialAdReady` must then raise exactly one `InterstitialLoaded` with an empty error, and a new user segment must reach the SDK once. A second test should emit both callbacks of each of the four pairs and check the event, the error text and the log line, because a swapped argument in a `bindAnswer` call would compile if both events had the same type. Destroying the bridge after the second start and emitting once more should raise nothing.

@@ -3,7 +3,9 @@
  * come back through the SDK's static events, whose handlers raise this provider's own events. Init
  * checks the settings before it subscribes to anything, and _eventsObject then marks the SDK as
  * started. Loads and closes have one event for both outcomes, with an empty error for success.
- * Each subscription leaves an undo entry in _sdkUnsubscribe, which the destructor runs.
+ * Where the SDK tells the two outcomes through two callbacks, they are bound together as one
+ * answer. Each subscription leaves an undo entry in _sdkUnsubscribe; the entries run in the
+ * destructor, and in Init before a repeated start subscribes again.
  */
 #include "ads/mediation/IronSourceProvider.h"
 
@@ -22,10 +24,38 @@
 using Selvik::Shell::LogSource;
 using Selvik::Shell::ShellLog;
 
+namespace {
+
+using UndoList = std::vector<std::function<void()>>;
+
+// Adds a handler to a static event and records in the list how to remove it. The undo entry holds
+// the event by reference, which is safe because the events passed in are static members, and the
+// token by value; the token picks out this bridge's handler among others on the same event.
+template <class StaticEvent, class Handler>
+void BindHandler(UndoList& undo, StaticEvent& event, Handler handler) {
+  const Platform::EventToken token = event.Add(std::move(handler));
+  undo.push_back([&event, token] { event.Remove(token); });
+}
+
+// Removes every recorded handler and forgets the entries, so that none runs a second time.
+void UnsubscribeAll(UndoList& undo) {
+  for (auto& unsubscribe : undo) unsubscribe();
+  undo.clear();
+}
+
+// What is logged for the two outcomes of one answer; a failure is logged with the SDK's error.
+struct AnswerLog {
+  const char* succeeded;
+  const char* detail;  // goes with the success; "" for none
+  const char* failed;
+};
+
+}  // namespace
+
 IronSourceProvider::~IronSourceProvider() {
   // The handlers capture this object while the SDK's events are static and outlive it, so each one
   // has to be removed here.
-  for (auto& unsubscribe : _sdkUnsubscribe) unsubscribe();
+  UnsubscribeAll(_sdkUnsubscribe);
   // The object was kept across scene loads, so a scene change doesn't remove it; the handle is
   // tested because Init may never have got as far as creating it.
   if (_eventsObject) Platform::Destroy(_eventsObject.Get());
@@ -51,14 +81,17 @@
     _providerInitialized.Invoke(false);
     return;
   }
-  // Started once: a second Init repeats only its answer.
+  // Started once: while the events object lives, a second Init repeats only its answer.
   if (!_eventsObject) {
+    // The object may have been destroyed after an earlier start. The handlers of that start are
+    // still subscribed then, and would raise every provider event a second time.
+    UnsubscribeAll(_sdkUnsubscribe);
     Platform::SceneObject* events = Platform::SceneObject::Create(kEventsObjectName);
     events->AddComponent<SdkMediationEvents>();
     events->AddComponent<IronSourceBehaviour>();
     Platform::KeepAcrossLoads(events);
-    // From here on a repeated Init skips this block, which would otherwise bind each handler twice
-    // and raise every provider event twice.
+    // From here on a repeated Init skips this block, which would otherwise make a second object
+    // and start the SDK again.
     _eventsObject = events;
     // Subscribing and handing over the segment come before init, so a callback raised during the
     // SDK's start already finds its handler.
@@ -78,30 +111,33 @@
 }
 
 void IronSourceProvider::SubscribeToSdk() {
-  // Adds a handler and records how to remove it. The event is captured by reference, which holds
-  // because the events passed in are static members; the token picks out this bridge's handler
-  // among others on the same event.
   auto bind = [this](auto& event, auto handler) {
-    const Platform::EventToken token = event.Add(std::move(handler));
-    _sdkUnsubscribe.push_back([&event, token] { event.Remove(token); });
+    BindHandler(_sdkUnsubscribe, event, std::move(handler));
   };
-  bind(SdkMediationEvents::RewardedVideoAdClosed, [this] {
-    Log("On RewardedVideo Closed");
-    _rewardedClosed.Invoke({});
-  });
+  // Binds the two callbacks that tell the outcome of one load or one show. Both raise the same
+  // provider event: the succeeded one with an empty error, the failed one with the error's text.
+  // That event is a member of this bridge, so the handlers may hold it by reference.
+  auto bindAnswer = [this, &bind](auto& succeeded, auto& failed, ErrorEvent& answer, AnswerLog texts) {
+    bind(succeeded, [this, &answer, texts] {
+      Log(texts.succeeded, texts.detail);
+      answer.Invoke({});
+    });
+    bind(failed, [this, &answer, texts](const SdkError& error) {
+      Log(texts.failed, error.ToString());
+      answer.Invoke(error.ToString());
+    });
+  };
+  // A video that fails to show is reported through the close event with the error's text, so a
+  // caller waiting for the close is released without having to watch another event.
+  bindAnswer(SdkMediationEvents::RewardedVideoAdClosed, SdkMediationEvents::RewardedVideoAdShowFailed,
+             _rewardedClosed,
+             {"On RewardedVideo Closed", "", "On RewardedVideo display Failed"});
   // The reward only raises its own event; it doesn't stand for a close, which the closed callback
   // reports. The SDK's text argument is not used.
   bind(SdkMediationEvents::RewardedVideoAdRewarded, [this](const std::string&) {
     Log("On RewardedVideo Rewarded");
     _rewardedRewarded.Invoke();
   });
-  // A video that fails to show is reported through the close event with the error's text, so a
-  // caller waiting for the close is released without having to watch another event.
-  bind(SdkMediationEvents::RewardedVideoAdShowFailed, [this](const SdkError& error) {
-    Log("On RewardedVideo display Failed", error.ToString());
-    _rewardedClosed.Invoke(error.ToString());
-  });
-  bind(SdkMediationEvents::RewardedVideoAdOpened, [] {});
   bind(SdkMediationEvents::RewardedVideoAdStarted, [this] {
     Log("On RewardedVideo display starting");
     _rewardedStarted.Invoke();
@@ -114,56 +150,41 @@
     Log("On RewardedVideo Loaded", std::string("success: ") + (available ? "True" : "False"));
     _rewardedLoaded.Invoke(available ? std::string() : std::string("NO REWARDED FETCHED"));
   });
-  bind(SdkMediationEvents::InterstitialAdReady, [this] {
-    Log("On Interstitial Loaded", "success: true");
-    _interstitialLoaded.Invoke({});
-  });
-  bind(SdkMediationEvents::InterstitialAdLoadFailed, [this](const SdkError& error) {
-    Log("On Interstitial Loaded Failed", error.ToString());
-    _interstitialLoaded.Invoke(error.ToString());
-  });
+  bindAnswer(SdkMediationEvents::InterstitialAdReady, SdkMediationEvents::InterstitialAdLoadFailed,
+             _interstitialLoaded,
+             {"On Interstitial Loaded", "success: true", "On Interstitial Loaded Failed"});
   bind(SdkMediationEvents::InterstitialAdShowSucceeded, [this] {
     Log("On Interstitial Ad Shown");
     _interstitialStarted.Invoke();
   });
   // As with rewarded videos, a failed show arrives as a close with an error; the started event is
   // raised only by the succeeded callback.
-  bind(SdkMediationEvents::InterstitialAdShowFailed, [this](const SdkError& error) {
-    Log("On Interstitial Ad Shown Failed", error.ToString());
-    _interstitialClosed.Invoke(error.ToString());
-  });
-  bind(SdkMediationEvents::InterstitialAdClicked, [] {});
-  bind(SdkMediationEvents::InterstitialAdOpened, [] {});
-  bind(SdkMediationEvents::InterstitialAdClosed, [this] {
-    Log("On Interstitial Ad Closed");
-    _interstitialClosed.Invoke({});
-  });
-  bind(SdkMediationEvents::BannerAdLoaded, [this] {
-    Log("On Banner Ad Loaded", "success: true");
-    _bannerLoaded.Invoke({});
-  });
-  bind(SdkMediationEvents::BannerAdLoadFailed, [this](const SdkError& error) {
-    Log("On Banner Ad Loaded Failed", error.ToString());
-    _bannerLoaded.Invoke(error.ToString());
-  });
-  bind(SdkMediationEvents::BannerAdClicked, [] {});
+  bindAnswer(SdkMediationEvents::InterstitialAdClosed, SdkMediationEvents::InterstitialAdShowFailed,
+             _interstitialClosed,
+             {"On Interstitial Ad Closed", "", "On Interstitial Ad Shown Failed"});
+  bindAnswer(SdkMediationEvents::BannerAdLoaded, SdkMediationEvents::BannerAdLoadFailed,
+             _bannerLoaded,
+             {"On Banner Ad Loaded", "success: true", "On Banner Ad Loaded Failed"});
   bind(SdkMediationEvents::BannerAdScreenPresented, [this] { _bannerShown.Invoke(); });
   bind(SdkMediationEvents::BannerAdScreenDismissed, [this] {
     Log("On Banner Ad Dismissed");
     _bannerHidden.Invoke({});
   });
-  bind(SdkMediationEvents::BannerAdLeftApplication, [] {});
+  // The provider has no event for these callbacks, so their handlers do nothing.
+  auto ignore = [&bind](auto&... events) { (bind(events, [] {}), ...); };
+  ignore(SdkMediationEvents::RewardedVideoAdOpened, SdkMediationEvents::InterstitialAdClicked,
+         SdkMediationEvents::InterstitialAdOpened, SdkMediationEvents::BannerAdClicked,
+         SdkMediationEvents::BannerAdLeftApplication);
 }
 
 // The A/B tests' segment: the one set before the start goes to the SDK before it starts (as the
 // consent does), every later one at once.
 void IronSourceProvider::ForwardUserSegment() {
   using Selvik::ZTK::ABTesting::ABTesting;
-  // The listener is added before the current segment is read. Its token is captured by value, so
-  // the undo entry stays usable after this method returns.
-  const Platform::EventToken token =
-      ABTesting::OnUserSegment.Add([this](const std::string& segment) { SetSegment(segment); });
-  _sdkUnsubscribe.push_back([token] { ABTesting::OnUserSegment.Remove(token); });
+  // The listener is added before the current segment is read. Its undo entry joins those of the
+  // SDK's events, so a repeated start replaces this listener too.
+  BindHandler(_sdkUnsubscribe, ABTesting::OnUserSegment,
+              [this](const std::string& segment) { SetSegment(segment); });
   // An empty segment counts as none set, and nothing is sent for it.
   if (const std::string& current = ABTesting::CurrentUserSegment(); !current.empty()) SetSegment(current);
 }
